The tests for opening a folder below a user's profile work with a profile that is a real folder. The declared behaviour also covers a profile folder whose own name is a link: it is opened as the system resolves it, while links below it are still refused. Please cover both halves, including which path is reported for the refused link, since an administrator's removal depends on that boundary.

The opening comment sets the scene for these tests: the profile is at Users\bob, a Windows folder beside Users is the place that must not be reached, and the sequence runs from a plain open through a link found on the way and a swapped path to refused paths. A profile folder that is itself a link has no place in that sequence. Yet the header for openFolderBelowProfile treats it specially: the profile folder is opened by its name, as the system resolves it, and every folder under it is opened relative to its parent and never through a link.

That boundary can break in two directions. If the no-link rule is extended to the profile folder, a profile that an administrator has relocated behind a link stops opening. If link resolution is allowed to continue below the profile, the user can lead the walk out of it. A test with a real profile folder notices neither the first mistake nor a second one that shows up only behind a linked profile, so I want one test that checks both sides on the same tree.

I create Users\moved as a link to bob with createUnixSymlink, the helper this file already uses for links. I then ask for Users\moved\AppData\Local\Programs with Users\moved as the profile. The result should be Opened, but that alone does not say which folder is held. I therefore open Users\bob\AppData\Local\Programs by path and compare the two final names with sameEntryPath. Comparing the requested text would be wrong, because finalPathOf names the link's target under Wine, not the link.

For the second half I replace the real Programs folder with a link to Windows and repeat the same request. The result should now be LinkOnTheWay with no folder held. The header says that link gives the path as the caller named it, so the expected value is Users\moved\AppData\Local\Programs and not the same place spelled through Users\bob. This is the one check where the linked profile matters for the reported text: with a real profile the caller's spelling and the resolved location coincide, so a mix-up between them goes unnoticed.

The handles of the first half need to be closed before Programs is removed, because an open handle can keep the folder's name in use. An inner scope does that without extra calls. The relative target ../../../../Windows is still right, since the link is stored in the real Local folder, and four steps up from there reach the scratch root. I place the test ahead of the one that swaps a path after the open, next to the other link case, and the opening comment has to mention it so that its outline stays true. The opening code itself needs no change, because both expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the opening of a folder at or below a user's profile, which yields a held handle or a
  * result saying why there is none. Each test works in a scratch tree with the profile at Users\bob
  * and a Windows folder beside Users as the place that must not be reached. The tests go from a
- * plain open, through a link found on the way and a path swapped after the open, to a table of
- * refused paths.
+ * plain open, through a link found on the way, a profile that is itself a link and a path swapped
+ * after the open, to a table of refused paths.
  */
 #include "uninstaller/profiles/ProfileFolderOpening.h"
 
@@ -78,6 +78,35 @@
     }
 }
 
+TEST_F(ProfileFolderOpeningTest, AProfileThatIsItselfALinkIsFollowedButALinkBelowItIsNot) {
+    const std::wstring linkedProfile = root.child(L"Users\\moved");
+    const std::wstring programs = L"\\AppData\\Local\\Programs";
+    // Users\moved -> Users\bob, as when a profile was relocated and its old name kept as a link.
+    ASSERT_TRUE(testing_support::createUnixSymlink(root.child(L"Users"), L"bob", L"moved"));
+
+    // The scope closes both handles before the folder they hold is removed below.
+    {
+        const profiles::OpenedFolder opened = openFolderBelowProfile(linkedProfile, linkedProfile + programs);
+        ASSERT_EQ(opened.result, FolderOpening::Opened);
+        ASSERT_TRUE(opened.folder);
+        DWORD error = ERROR_SUCCESS;
+        const common::UniqueHandle byPath = handle_access::openFolderByPath(profile + programs, error);
+        ASSERT_TRUE(byPath) << error;
+        // The held folder is the one in the real profile.
+        EXPECT_TRUE(handle_access::sameEntryPath(opened.finalPath, handle_access::finalPathOf(byPath.get())))
+            << toNarrow(opened.finalPath);
+    }
+
+    // Only the profile's own name may be a link: the same request is refused once Programs is one.
+    testing_support::removeTreeForTest(profile + programs);
+    ASSERT_TRUE(testing_support::createUnixSymlink(profile + L"\\AppData\\Local", L"../../../../Windows", L"Programs"));
+    const profiles::OpenedFolder refused = openFolderBelowProfile(linkedProfile, linkedProfile + programs);
+    EXPECT_EQ(refused.result, FolderOpening::LinkOnTheWay);
+    EXPECT_FALSE(refused.folder);
+    // The link is named through Users\moved, as the caller did, and not through Users\bob.
+    EXPECT_EQ(toNarrow(refused.link), toNarrow(linkedProfile + programs));
+}
+
 TEST_F(ProfileFolderOpeningTest, ATreePlannedFromTheHeldFolderStaysThereWhenItsPathIsSwappedForALink) {
     const std::wstring local = profile + L"\\AppData\\Local";
     // client.exe exists only in the real tree and system.dll only in the link's target, so a
